The session tests load, save and read back under one workspace and one project, "ws" and "proj". A target that ignored either name and mixed up sessions of the same name would still pass. The tests should be able to name any workspace, project and session. They should show that a session differing in one of these names is a separate session, that a save marks the session it is given and not its neighbours, and that the third argument of a load makes no difference. They should also cover a defaults load of a session that has not been saved yet. The target itself stays as it is.

The fixture's helpers have the workspace and the project built in. `Stored` always asks the storage for a section that begins with "session|ws|proj|", and `Load` always passes "ws" and "proj" as the first two arguments of `OnLoadSession`. A test can choose the session name and nothing else. The save tests build their own BSTRs, but these hold "ws" and "proj" as well.

This matters because the section has three variable parts, and the host opens sessions from more than one place. If the target kept the first workspace name it saw and used that for every later session, each present check would still find its value. The same is true of a target that always used one project. The tests would pass although two projects with a session of the same name shared one set of options.

The missing piece is a way to say which session is meant. I add a small aggregate, `SessionAt`, with the workspace, the project and the session name. The alternative is to give `Stored` and `Load` two more string parameters, but then a call such as `Stored("ws2", "proj", "sess", "T_CONFIG_ROUND")` has four strings in a row that are easy to swap. With the aggregate, a test can also keep a session in a constant, load it, read it back and list its neighbours in an array.

The short forms stay. `Stored("sess", "T_SESSION_IS_SAVED")` and `Load("sess")` now build a `SessionAt` with "ws" and "proj" and forward it, so tests that do not care about the place read as before. There is no overload ambiguity: a string literal does not convert to an aggregate of three strings, and a braced list of three strings cannot become a `const char*`.

Concretely, `Stored("sess", "T_SESSION_IS_SAVED")` reads the section "session|ws|proj|sess" under the present lines, and it reads the same section afterwards. The session `{"ws2", "proj", "sess"}` has no expression through the present helper. With the new one, `Section` gives "session|ws2|proj|sess", and the key is still the target's CLSID text followed by the name.

The main new test loads `{"ws", "proj", "sess"}` first, which marks that session as saved. It then goes through three neighbours, each differing in exactly one name: "ws2", "proj2" and "sess2". Before its own load, each neighbour must have neither the mark nor the round option. After the load it must have "YES" and "RM_NEAR", the modified flag must be 0 again, and the setting items must have gone through a refresh and a write. Varying one name at a time means that a failure points to the name that was ignored, and `SCOPED_TRACE` prints the section.

That loop alone would miss a target that overwrites an earlier session's values while saving a later one. The test therefore loads all four sessions once more at the end and expects no "WorkspaceWrite" in the log and an empty items journal. Each session must then still be recognised as saved from its own section. The existing first-load test already relies on the same two signs for its second load.

The third argument of a load needs the opposite check. The fixture's comment says that it is not part of the section, but `Load` always passes "load", so a plain load never varies it. The new `Load` takes it as an optional parameter. The test loads a session with "load" and then with "other", having set `g_flashMode` to 3 in between. The second load must write nothing and must bring `g_flashMode` back to 0. If the argument selected a section, the second load would find no mark and save again.

For saving I add a `Save` helper that takes the same aggregate, and the tests that call `OnSaveSession` directly go through it. The new save test uses `{"ws2", "proj2", "saved"}` and checks that the mark is there and the round option is present. It also checks that `{"ws", "proj2", "saved"}` and `{"ws2", "proj", "saved"}` have no mark. I do not fix the round's text there, because what matters is that the option is written in the right place. Loading the saved session afterwards must write nothing, which shows that the save left a readable session.

One point here rests on the simulated host. The target asks the host's name text service for the session name when it saves, and the service probably answers the name unchanged. The existing test already finds its values under "saved" after saving "saved". I keep that session name in the new save test and vary only the workspace and the project, so the test adds no new assumption about other session names.

`OnLoadSessionDefaults` is so far exercised only for a session that was saved just before, where the journal holds a single write of the items. The target's header describes the call as the session load followed by a write of the setting items. For an unsaved session the load part refreshes the items and saves at once, and then the further write follows. That gives nine journal entries: three for the refresh, three for the save at once and three for the final write. The new test pins that order, and it also checks that the mark goes to "ws2" and not to "ws".

The existing call of the defaults load passes "saved" as the third argument as well as the fourth. I keep that by giving `LoadDefaults` the same optional third parameter and passing "saved" explicitly, so the target receives exactly the four texts it receives now. The no-storage test likewise still saves "none" in "ws" and "proj".

The expected journals now come up in several tests, so two static helpers in the fixture give them: `ItemsWritten` for one write, and `ItemsSavedAtOnce` for a refresh followed by a write. The existing literal expectations stay where they are, because they spell out the sequence for a reader, and rewriting them would add nothing to these checks. `IsAbsent` wraps the search for "<missing>", so the neighbour checks read as plain statements.

I leave two things alone. I do not store a non-zero flash mode, because how a save picks that value up is a separate question from which session it goes to. I also avoid names that differ only in case, since whether the storage treats those as one section would have to be checked first. No production code changes, and every new expectation follows from the section format, the target's documented session calls or a sequence that the present tests already establish.

@@ -22,6 +22,14 @@
 
 using targettest::Journal;
 using targettest::TestTarget;
+
+// A session as the host names it: the three names that make its section in
+// the workspace storage.
+struct SessionAt {
+    std::string workspace;
+    std::string project;
+    std::string session;
+};
 
 // The setting-item store the status subsystem will give: it writes what it
 // is asked into the journal.
@@ -76,11 +84,21 @@
         SetTargetObjectFactories({});
         g_flashMode = 0;
     }
-    // Reads from section "session|ws|proj|<fourth>" under the key made of the target's CLSID text
-    // followed by the name. The third session argument is not part of the section. An absent value
-    // comes back containing "<missing>".
+    // The storage's section of a session. The third session argument is not part of it.
+    static std::string Section(const SessionAt& at) {
+        return "session|" + at.workspace + "|" + at.project + "|" + at.session;
+    }
+    // Reads from the session's section under the key made of the target's CLSID text followed by
+    // the name. An absent value comes back containing "<missing>".
+    std::string Stored(const SessionAt& at, const std::string& name) const {
+        return storage.Stored(Section(at), std::string(ClsidToText(&CLSID_Q3vVk3Target)) + name);
+    }
+    // The same for a session of "ws" and "proj", where most tests keep theirs.
     std::string Stored(const std::string& fourth, const std::string& name) const {
-        return storage.Stored("session|ws|proj|" + fourth, std::string(ClsidToText(&CLSID_Q3vVk3Target)) + name);
+        return Stored(SessionAt{"ws", "proj", fourth}, name);
+    }
+    bool IsAbsent(const SessionAt& at, const std::string& name) const {
+        return Stored(at, name).find("<missing>") != std::string::npos;
     }
     DWORD Modified() {
         // 7 is set in advance, so a call that left the value unwritten would fail the checks for
@@ -89,9 +107,31 @@
         target.GetModified(nullptr, nullptr, nullptr, &modified);
         return modified;
     }
-    void Load(const char* fourth) {
-        platform::Bstr a("ws"), b("proj"), c("load"), d(fourth);
+    void Load(const char* fourth) { Load(SessionAt{"ws", "proj", fourth}); }
+    void Load(const SessionAt& at, const char* third = "load") {
+        platform::Bstr a(at.workspace), b(at.project), c(third), d(at.session);
         EXPECT_EQ(target.OnLoadSession(a.Get(), b.Get(), c.Get(), d.Get()), S_OK);
+    }
+    void LoadDefaults(const SessionAt& at, const char* third = "load") {
+        platform::Bstr a(at.workspace), b(at.project), c(third), d(at.session);
+        EXPECT_EQ(target.OnLoadSessionDefaults(a.Get(), b.Get(), c.Get(), d.Get()), S_OK);
+    }
+    // A save has no fourth argument: the session's name is its third.
+    void Save(const SessionAt& at) {
+        platform::Bstr a(at.workspace), b(at.project), c(at.session);
+        EXPECT_EQ(target.OnSaveSession(a.Get(), b.Get(), c.Get()), S_OK);
+    }
+    // The items journal of one write of the setting items.
+    static Journal ItemsWritten() {
+        return {"open items", "save items ROM_MODE MAP RESOURCE SIMIOF SIMIOADR", "close items"};
+    }
+    // The items journal of a load that saves the session at once: a refresh, then a write.
+    static Journal ItemsSavedAtOnce() {
+        Journal expected{"open items", "load items", "close items"};
+        for (const std::string& line : ItemsWritten()) {
+            expected.push_back(line);
+        }
+        return expected;
     }
 
     testing_support::TempFolder folder;
@@ -127,6 +167,36 @@
     EXPECT_EQ(g_flashMode, 0u);  // read back from the workspace
 }
 
+// Each of the others differs from the loaded session in one name only, so a name the target
+// ignored would make that one look saved already.
+TEST_F(TargetSession, ASessionThatDiffersInOneNameIsAnotherSession) {
+    const SessionAt loaded{"ws", "proj", "sess"};
+    const SessionAt others[] = {{"ws2", "proj", "sess"}, {"ws", "proj2", "sess"}, {"ws", "proj", "sess2"}};
+    Load(loaded);
+    for (const SessionAt& other : others) {
+        SCOPED_TRACE(Section(other));
+        EXPECT_TRUE(IsAbsent(other, "T_SESSION_IS_SAVED"));
+        EXPECT_TRUE(IsAbsent(other, "T_CONFIG_ROUND"));
+        items.clear();
+        target.SetModified(1);
+        Load(other);
+        EXPECT_EQ(Stored(other, "T_SESSION_IS_SAVED"), "YES");
+        EXPECT_EQ(Stored(other, "T_CONFIG_ROUND"), "RM_NEAR");
+        EXPECT_EQ(Modified(), 0u);
+        EXPECT_EQ(items, ItemsSavedAtOnce());
+    }
+
+    // All four are saved now, each in its own section: loading them again writes nothing.
+    items.clear();
+    log.Clear();
+    Load(loaded);
+    for (const SessionAt& other : others) {
+        Load(other);
+    }
+    EXPECT_TRUE(log.Find("WorkspaceWrite").empty());
+    EXPECT_TRUE(items.empty());
+}
+
 TEST_F(TargetSession, AnUnreadableSessionIsSavedAgain) {
     {
         // The writer uses "x" as its third argument, yet the load under "bad" finds these values,
@@ -142,10 +212,23 @@
     EXPECT_FALSE(items.empty());
 }
 
+TEST_F(TargetSession, TheThirdArgumentOfALoadDoesNotTellSessionsApart) {
+    const SessionAt session{"ws", "proj", "sess"};
+    Load(session, "load");
+    items.clear();
+    log.Clear();
+    // As above, 3 proves that the second load reads the stored 0.
+    g_flashMode = 3;
+    Load(session, "other");
+    EXPECT_TRUE(log.Find("WorkspaceWrite").empty());
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(g_flashMode, 0u);
+}
+
 TEST_F(TargetSession, SaveWritesTheOptionsAndTheMarkUnderTheNameTextAndWritesTheItems) {
+    const SessionAt saved{"ws", "proj", "saved"};
     target.SetModified(1);
-    platform::Bstr a("ws"), b("proj"), c("saved");
-    EXPECT_EQ(target.OnSaveSession(a.Get(), b.Get(), c.Get()), S_OK);
+    Save(saved);
     EXPECT_EQ(Stored("saved", "T_SESSION_IS_SAVED"), "YES");
     EXPECT_EQ(Modified(), 0u);
     EXPECT_EQ(items, (Journal{"open items", "save items ROM_MODE MAP RESOURCE SIMIOF SIMIOADR", "close items"}));
@@ -153,17 +236,16 @@
 
     // The load variant reads, then writes the items.
     items.clear();
-    platform::Bstr d("saved");
-    // Unlike a load, this variant does not load the items; it opens the store, saves and closes.
-    EXPECT_EQ(target.OnLoadSessionDefaults(a.Get(), b.Get(), c.Get(), d.Get()), S_OK);
+    // For a saved session this variant does not load the items; it opens the store, saves and
+    // closes.
+    LoadDefaults(saved, "saved");
     EXPECT_EQ(items, (Journal{"open items", "save items ROM_MODE MAP RESOURCE SIMIOF SIMIOADR", "close items"}));
 }
 
 TEST_F(TargetSession, WithoutTheHostsStorageOrNameTextNothingIsWrittenButTheItems) {
     // Without the name text service the save still succeeds, and the mark is not stored.
     host.OfferService(IID_IHSessionNameText, nullptr);
-    platform::Bstr a("ws"), b("proj"), c("none");
-    EXPECT_EQ(target.OnSaveSession(a.Get(), b.Get(), c.Get()), S_OK);
+    Save({"ws", "proj", "none"});
     EXPECT_NE(Stored("none", "T_SESSION_IS_SAVED").find("<missing>"), std::string::npos);
     host.OfferService(IID_IHWorkspaceStorage, nullptr);
     Load("none");
@@ -171,6 +253,38 @@
     EXPECT_EQ(Modified(), 0u);
     // 9 entries: 3 from the save, then 3 from the load's refresh and 3 from its save.
     EXPECT_EQ(items.size(), 9u);  // one save, then a refresh and a save
+}
+
+TEST_F(TargetSession, SaveMarksTheSessionItIsGivenAndNotItsNeighbours) {
+    const SessionAt saved{"ws2", "proj2", "saved"};
+    Save(saved);
+    EXPECT_EQ(Stored(saved, "T_SESSION_IS_SAVED"), "YES");
+    EXPECT_FALSE(IsAbsent(saved, "T_CONFIG_ROUND"));
+    EXPECT_TRUE(IsAbsent({"ws", "proj2", "saved"}, "T_SESSION_IS_SAVED"));
+    EXPECT_TRUE(IsAbsent({"ws2", "proj", "saved"}, "T_SESSION_IS_SAVED"));
+
+    // The load finds the session where the save put it.
+    items.clear();
+    log.Clear();
+    Load(saved);
+    EXPECT_TRUE(log.Find("WorkspaceWrite").empty());
+    EXPECT_TRUE(items.empty());
+}
+
+// The load part refreshes the items and saves the session at once; the write of the items that
+// the variant adds comes after both.
+TEST_F(TargetSession, TheDefaultsLoadSavesAnUnsavedSessionBeforeItWritesTheItems) {
+    const SessionAt session{"ws2", "proj", "sess"};
+    target.SetModified(1);
+    LoadDefaults(session);
+    EXPECT_EQ(Stored(session, "T_SESSION_IS_SAVED"), "YES");
+    EXPECT_TRUE(IsAbsent({"ws", "proj", "sess"}, "T_SESSION_IS_SAVED"));
+    EXPECT_EQ(Modified(), 0u);
+    Journal expected = ItemsSavedAtOnce();
+    for (const std::string& line : ItemsWritten()) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(items, expected);
 }
 
 TEST_F(TargetSession, WithoutHandlersTheSessionIsStillMarkedSaved) {
